The MainThreadQueue tests look at the slots of the posting ring and at the order in which calls run, but not at how many calls the queue reports as waiting. Clear is also hardly tested: in the growth test it discards ten empty calls and nothing is checked afterwards. Please have the tests cover the reported number of waiting calls while posting, from inside a running call and after draining. Also cover that Clear releases queued calls without running them, frees the posting ring's storage, and leaves a queue that still accepts and runs new calls.

GrowthSteps posts ten empty DeferredCall objects and compares PostingSlotCount with a table after each one. That pins the capacity of the posting ring and says nothing about how full the ring is. The table gives 9 for the seventh, eighth and ninth calls alike, so a wrong number of waiting calls passes unnoticed there. MainThreadQueue declares PostingCount next to PostingSlotCount, and these queue tests should use it.

Clear has the larger gap. The header describes it as releasing the calls unrun and freeing the storage. GrowthSteps does call Clear with ten calls queued, but they are default-constructed delegates whose body does nothing. If Clear ran them instead of discarding them, the test could not tell. Nothing is asserted after Clear either, so storage left behind would also pass.

For the count, I put the check inside the loop that already exists in GrowthSteps instead of writing a second loop. After call i + 1, PostingCount must be i + 1, whatever the slot table says. For i = 6 the present line only expects 9 slots; the new lines expect 9 slots and 7 calls. For i = 9 they expect 13 slots and 10 calls. After Clear both figures must be 0, because a ring without storage has no slots and holds no calls.

Whether Clear discards calls unrun needs calls with a visible effect, so it gets its own test, ClearReleasesCallsUnrun. Each of its lambdas appends its value to a vector and also captures a copy of one std::shared_ptr. The vector shows whether a call ran, and use_count shows whether its closure still exists. CoreUsersAtRelease in this file also watches a lambda's release, but it records only the number of Core users at the last destruction. Here I need to know how many of several closures are still alive, which a shared_ptr answers directly.

With five calls posted, use_count is 6: one for the test's own pointer and one for each closure. A delegate copied into the ring shares its holder, so copying and ring growth do not multiply the closures, and the temporary lambda is gone once the post returns. After Clear, use_count must be back to 1, and PostingCount and PostingSlotCount must both be 0. A Drain that follows must leave the vector empty, which rules out a Clear that merely postpones the calls.

A cleared queue should also remain usable. The same test therefore posts the values 5 and 6 after Clear and expects two slots, since growth starts again from nothing with the steps 1 and 2. The next Drain must leave exactly 5 and 6 in the vector. A last Clear and a use_count of 1 then confirm that no closure survives when Core shuts down. That order matters because the lambdas' holders probably live in memory that Core manages.

CallsPostedByARunningCallWaitForTheNextDrain is the natural place to observe the count during a drain. Drain exchanges the rings under the lock and runs the calls without holding it, so a running call can ask for PostingCount without blocking itself. I record the answer in three places: in the first call before it posts, in the first call after it posts, and in the second call. The expected values are 0, 1 and 1. The 0 shows that the calls being run are no longer counted as waiting.

Outside the running calls, the same test expects 2 before the first drain, 1 after it and 0 after the second. Today the test infers from the order of the strings that the posted call waits. With the counts, it also states that the call is held in the posting ring between the two drains. The existing comparisons of the strings stay as they are.

The other three queue tests end with every call run, so each of them gets one check that PostingCount is 0 at that point. This covers the ring that has wrapped and grown, the queue after three posting threads have finished, and the queue after a nested drain. I do not assert a count in the middle of the nested drain. That figure depends on how the partly run ring is handed back, and the tests already pin the resulting order, which is what matters to a program using the queue.

I also leave out calling Clear from inside a running call, because the header promises nothing about that case and a test should not invent a contract. The only supporting change is including memory for std::make_shared; the file already uses std::make_unique and probably gets that header through another one. What should still be checked is that the new expectations hold when the tests run, above all the 0 slots after Clear, which rests on the header's statement that the storage is freed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/application/MainThreadQueue.h"
@@ -78,8 +79,43 @@
     for (int32_t i = 0; i < 10; ++i) {
         ASSERT_TRUE(queue.Post(DeferredCall()));
         EXPECT_EQ(queue.PostingSlotCount(), expectedSlots[i]) << "after " << i + 1 << " calls";
+        EXPECT_EQ(queue.PostingCount(), i + 1);
     }
     queue.Clear();
+    EXPECT_EQ(queue.PostingSlotCount(), 0);
+    EXPECT_EQ(queue.PostingCount(), 0);
+    Core::Shutdown();
+}
+
+// Clear lets go of the queued calls, and of what their lambdas hold, without
+// running them; the queue then takes calls again, growing from no storage.
+TEST(MainThreadQueue, ClearReleasesCallsUnrun)
+{
+    Core::Init(nullptr);
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+    auto post = [&](int value) {
+        return queue.Post(DeferredCall::FromLambda([&ran, value, keep = held] { ran.push_back(value); }));
+    };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(post(i));
+    EXPECT_EQ(queue.PostingCount(), 5);
+    EXPECT_EQ(held.use_count(), 6);               // one for each call and our own
+    queue.Clear();
+    EXPECT_EQ(queue.PostingCount(), 0);
+    EXPECT_EQ(queue.PostingSlotCount(), 0);
+    EXPECT_EQ(held.use_count(), 1);
+    queue.Drain();
+    EXPECT_TRUE(ran.empty());
+
+    ASSERT_TRUE(post(5));
+    ASSERT_TRUE(post(6));
+    EXPECT_EQ(queue.PostingSlotCount(), 2);
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{5, 6}));
+    queue.Clear();
+    EXPECT_EQ(held.use_count(), 1);
     Core::Shutdown();
 }
 
@@ -124,6 +160,7 @@
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = int(i);
         EXPECT_EQ(ran, expected);
+        EXPECT_EQ(queue.PostingCount(), 0);
         queue.Clear();
     }
     Core::Shutdown();
@@ -158,6 +195,7 @@
     queue.Drain();
     EXPECT_EQ(ranCount.load(), kPosters * kCallsEach);
     EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(queue.PostingCount(), 0);
     for (int p = 0; p < kPosters; ++p)
         EXPECT_EQ(lastSeen[size_t(p)], kCallsEach - 1);
     queue.Clear();
@@ -169,15 +207,25 @@
     Core::Init(nullptr);
     MainThreadQueue queue;
     std::vector<std::string> ran;
+    std::vector<int32_t> waiting;                 // the posting counts the running calls see
     queue.Post(DeferredCall::FromLambda([&] {
         ran.push_back("first");
+        waiting.push_back(queue.PostingCount());
         queue.Post(DeferredCall::FromLambda([&] { ran.push_back("posted by first"); }));
+        waiting.push_back(queue.PostingCount());
     }));
-    queue.Post(DeferredCall::FromLambda([&] { ran.push_back("second"); }));
+    queue.Post(DeferredCall::FromLambda([&] {
+        ran.push_back("second");
+        waiting.push_back(queue.PostingCount());
+    }));
+    EXPECT_EQ(queue.PostingCount(), 2);
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(waiting, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(queue.PostingCount(), 1);
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(queue.PostingCount(), 0);
     queue.Clear();
     Core::Shutdown();
 }
@@ -202,6 +250,7 @@
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "posted by first",
                                              "posted after the nested drain"}));
+    EXPECT_EQ(queue.PostingCount(), 0);
     queue.Clear();
     Core::Shutdown();
 }
